While one chapter slides into the next in the level chooser, two inputs are handled wrongly. If `SwitchToChapter` or `ShowMe` sets a chapter in that time, the slide carries on and replaces it with its own target when it finishes. A tap on a level of the chapter being left still starts that level. A chapter set directly should end the slide and stay current, while an index out of range should still change nothing. Level taps during a slide should be ignored silently, as chapter taps are. `switchAnimationCoroutine` should not name a slide that has already ended.

The slide is a routine that spans several frames, and it writes its result only at the end: after the loop it sets `currentChapterIndex = targetChapterIndex`, draws the header and reloads the levels. `SwitchToChapter` does the same three things at once, but it takes no notice of a routine that is still running. Whichever writes last wins, and while a slide is under way that is always the slide, even though the direct call is the newer request.

Suppose chapter index 0 is current, a slide to index 3 is halfway, and `SwitchToChapter(1)` is called. Under the present lines the index becomes 1 and the block is reloaded for chapter ID 2, but the block is still being moved. When the loop ends, the index becomes 3 and the caller's choice is gone. Under the new lines the slide is stopped first, the index becomes 1, and no later frame changes it to 3.

`ShowMe` has the same weakness, because it opens the last played chapter through `SwitchToChapter`. The base panel allows `ShowMe` to be called again while the panel is visible, so showing can coincide with a slide. The game panel also calls `SwitchToChapter` on the chooser, so this is a real entry point from outside the class. With the fix inside `SwitchToChapter`, both routes are covered without a second check in `ShowMe`.

I considered having the routine compare the index at its end and give up if somebody has changed it. That would protect the final value, but until then the old block would keep moving, with a copy of an unwanted chapter beside it. It would also miss a direct call for the chapter that is already current, since the index would look untouched. Stopping the routine avoids both problems, and `SwitchToChapterWithAnimation` already does exactly that before it starts a new slide.

That method relies on `SlideCleanup` to put the block back at its starting place when a slide is stopped, and I want the same behaviour here. The stop therefore has to come before the index is stored and the levels are loaded, so that the block is back in place when it is dressed for the new chapter. The stop now has two callers, so I put it into a small file-local function. `switchAnimationCoroutine` and `StopRoutine` are both public, so this needs no new member in the class.

The range check stays first in `SwitchToChapter`. A call such as `SwitchToChapter(9)` is ignored today, and it should not gain the side effect of cutting a slide short. With seven chapters, index 9 returns before the stop is reached, so a running slide goes on to its own target.

The second fault is in the level button's listener, which only checks that the panel still exists before it calls `LoadLevel`. While the block slides out, its buttons still carry that listener, so a tap on level 4 of the chapter being left starts level 4 although the player has just asked for another chapter. The listener now also returns when `isAnimating` is true. I keep this check in the listener and not in `LoadLevel`, because `LoadLevel` is a public method, and a direct call to it should go on doing what it does now. Because the return comes before `LoadLevel`, the dropped tap starts nothing and plays no click sound.

Since `SwitchToChapter` now depends on `switchAnimationCoroutine`, I also want that handle to be right. `StartRoutine` runs the first step of a routine inside the call. With a `switchAnimationDuration` of 0 the loop is skipped, so the whole slide is over before `StartRoutine` returns. The cleanup should by then have cleared the handle and `isAnimating`, but the present assignment stores the handle of the ended slide again. Stopping an ended routine is probably harmless, but the stored value is still wrong. The new lines keep the returned handle only if `isAnimating` is still true, and store an empty one otherwise.

Some comments need to follow the behaviour. The one at the end of the routine says that a slide stopped early leaves the old chapter current. That is no longer the whole story, because `SwitchToChapter` stores its own index straight after the stop. The list of reasons for an early stop above `SlideCleanup` gains the directly set chapter, and the introduction at the top of the file now mentions level clicks and direct changes.

A test should start a slide from index 0 to 3, call `SwitchToChapter(1)` after a frame, let more than `switchAnimationDuration` pass, and expect index 1 with the block at its original position. A second test should call `SwitchToChapter(9)` during a slide and expect the slide to finish at 3. A third should click an open level during a slide and expect no level to be loaded, then click again after the slide and expect the level to load. A last one should set the duration to 0 and expect the new chapter at once, with an empty handle.

@@ -4,7 +4,8 @@
  * 1. LoadChapterLevels strips the buttons and dresses them again from the stored progress; it runs
  * on showing, on a level data event and after a chapter change. A change slides a dressed copy in
  * beside the real block, then reloads the real block in its place. `isAnimating` turns away
- * chapter clicks and swipes during the slide.
+ * chapter clicks, swipes and level clicks during the slide. A chapter set directly, through
+ * SwitchToChapter or by showing the panel, ends a running slide and stays current.
  */
 #include "screens/LevelSelectPanel.h"
 
@@ -35,6 +36,13 @@
     if (engine::SceneObject* found = parent ? parent->FindChild(child) : nullptr) found->SetActive(active);
 }
 
+// Ends a slide that is still running; without one it does nothing. The slide's SlideCleanup runs
+// inside this call, so afterwards the chapter block is back at its starting place and the slide
+// can no longer make its target the current chapter.
+void StopSlide(LevelSelectPanel& panel) {
+    if (panel.switchAnimationCoroutine) panel.StopRoutine(panel.switchAnimationCoroutine);
+}
+
 void DestroyChildren(engine::SceneObject* object) {
     for (const auto& child : object->children()) engine::Destroy(child.get());
 }
@@ -83,14 +91,18 @@
 void LevelSelectPanel::ShowMe() {
     const auto [lastChapter, lastLevel] = LevelManager::Instance()->GetCurrentPlayingLevel();
     const std::int32_t index = chapter_rules::ChapterIndexOfLastPlayed(lastChapter);
+    // Also ends a slide, in case the panel is shown again while one is running.
     SwitchToChapter(index);
     LoadChapterLevels(index);
 }
 
-// An index out of range changes nothing. The index is stored before the header is drawn, because
-// UpdateChapterButtons compares each button with it.
+// An index out of range changes nothing, and a running slide then goes on. The index is stored
+// before the header is drawn, because UpdateChapterButtons compares each button with it.
 void LevelSelectPanel::SwitchToChapter(std::int32_t chapterIndex) {
     if (chapterIndex < 0 || chapterIndex >= CURRENT_TOTAL_CHAPTERS) return;
+    // A slide left running would replace this chapter with its own target when it finishes. It is
+    // stopped before the reload, so that the block is dressed at its proper place.
+    StopSlide(*this);
     currentChapterIndex = chapterIndex;
     ShowChapterHeader(chapterIndex);
     LoadChapterLevels(chapterIndex);
@@ -169,7 +181,10 @@
     CreateLevelPreview(levelBtn, *levelData);
     if (button && clickable) {
         button->onClick.AddListener([self = engine::Ref<LevelSelectPanel>(this), chapterId, levelId] {
-            if (self) self->LoadLevel(chapterId, levelId);
+            // During a slide this block is on its way out, so a tap on one of its levels is dropped
+            // without a sound, like a tap on a chapter button.
+            if (!self || self->isAnimating) return;
+            self->LoadLevel(chapterId, levelId);
         });
     }
 }
@@ -291,8 +306,13 @@
     // Stopping an earlier slide runs its SlideCleanup, which puts the block back at its starting
     // place. That has to happen before the new slide, which takes the block's position as its own
     // start.
-    if (switchAnimationCoroutine) StopRoutine(switchAnimationCoroutine);
-    switchAnimationCoroutine = StartRoutine(ChapterSwitchAnimation(targetChapterIndex, direction));
+    StopSlide(*this);
+    const engine::RoutineHandle started =
+        StartRoutine(ChapterSwitchAnimation(targetChapterIndex, direction));
+    // The first step runs inside StartRoutine. With a duration of 0 that is the whole slide, and
+    // its cleanup has already cleared the handle and the flag. The handle of a slide that is over
+    // is not stored again.
+    switchAnimationCoroutine = isAnimating ? started : engine::RoutineHandle{};
 }
 
 // Fills the sliding copy so that it looks like the target chapter will after the change. It works
@@ -335,7 +355,8 @@
 
 namespace {
 // Puts the chapter block back and removes the sliding copy when the slide ends, also when it is
-// stopped early (a new slide, the panel switched off or destroyed), so nothing is left behind.
+// stopped early (a new slide, a chapter set directly, the panel switched off or destroyed), so
+// nothing is left behind.
 struct SlideCleanup {
     engine::Ref<LevelSelectPanel> panel;
     engine::Ref<engine::SceneObject> block;
@@ -405,8 +426,9 @@
                                                         start.y};
         co_await engine::NextFrame();
     }
-    // The index changes only after the full slide, so one that is stopped early leaves the old
-    // chapter current. The reload comes before `slide` is destroyed, so the block has its new
+    // The target becomes current only after the full slide. One that is stopped early does not
+    // touch the index: the old chapter stays current, or the one that SwitchToChapter stores after
+    // stopping the slide. The reload comes before `slide` is destroyed, so the block has its new
     // content when it moves back.
     currentChapterIndex = targetChapterIndex;
     ShowChapterHeader(targetChapterIndex);
